The tests for failed transforms set a file size limit partway through a run and rely on each test to lift it again by hand. If setting the limit fails, the ignored SIGXFSZ signal is never put back, and a successful lift always resets that signal to its default instead of its earlier action. The limit should last for the failing command and leave the process as it was. The tests should also pin down that a failed write removes an earlier result, leaves a kept result untouched, offers no export, and allows a complete run afterwards.

These tests imitate a full disk with RLIMIT_FSIZE. `FailTheSecondBlock` installs an events handler that waits until the run has written something, ignores SIGXFSZ, and lowers the soft limit to the bytes written so far plus 16384. One block is 63800 bytes, so the second block cannot fit and its write fails. That idea is sound and I keep it. What I want to change is who is responsible for undoing it.

At present the responsibility is spread over five places. `SetUp` reads the current limit into `saved_`, the handler lowers it, the flag `limited_` records that this happened, each test calls `RestoreLimit` after its run, and `TearDown` calls it once more in case a test ended early. The limit and the signal action belong to the whole process, so anything left behind reaches whichever test runs next.

There is a real hole in that arrangement. The handler calls `std::signal(SIGXFSZ, SIG_IGN)` first and `setrlimit` second, and it sets `limited_` only after the `ASSERT_EQ` on `setrlimit` has passed. If `setrlimit` is refused, the assertion leaves the lambda with `limited_` still false. `RestoreLimit` then returns at its `if (!limited_) return;` line, and SIGXFSZ stays ignored for the rest of the process.

A second, smaller fault is that `RestoreLimit` always sets the signal to `SIG_DFL`. That is right only when the default action was in force before. If the test program had been started with SIGXFSZ ignored, the first test to use the limit would silently change that. `std::signal` returns the earlier action, so there is no reason to assume one.

Moving the `limited_ = true` line above the `setrlimit` call would close the first hole, but the pairing by hand would remain, and so would the assumption about the default action. A small guard object suits the problem better. The tests already use this pattern: `testsupport::Replaced` holds a runtime hook for a scope and puts the earlier one back. I write `FileSizeLimit` in the same spirit, local to this test because nothing else needs it.

The guard's constructor stores the earlier signal action while ignoring the signal, reads the earlier limit, and then tries to set the new one. Its destructor restores the limit if the new one took effect, and restores the signal action in every case. `InForce` reports whether the limit was accepted. A failing `getrlimit` also leaves it false, so the check that stood in `SetUp` survives through that value.

The limit cannot be set before the run starts, because its value depends on what the run has already written. The guard therefore has to be created inside the events handler yet outlive the handler's call. An `std::optional<FileSizeLimit>` local to a helper does this: the handler fills it once, and the helper's return destroys it. The helper, `WithTheSecondBlockFailing`, takes the command to run, so a test can no longer forget to lift the limit.

Destruction order matters a little here. I declare the optional before the `Replaced` guard for the events handler, so the handler is taken out first and the limit is lifted second. No handler can then run against an optional that is already gone. With both guards in the helper, the `TearDown` override has nothing left to do and can go, and `saved_` and `limited_` go with it.

The helper returns the limit in bytes, or 0 if the run never wrote a first block. This replaces `ASSERT_TRUE(limited_)`: a test that asserts a value greater than 0 still proves that the failure was really provoked. For example, when the handler first finds 63800 bytes written, both the present lines and the new ones set the limit to 80184. Two blocks would need 127600 bytes, so the second one fails in either version. The difference is that the new version also hands 80184 back to the test.

That number supports a stronger check in the first case. After the failed run, the test runs the same change again without the limit and expects a result larger than the returned value. The failed run stopped because it tried to go past that size, so a complete result must exceed it. In the example, a file of 80184 bytes or less would show that the limit was still in force or that the second run had been cut short. At present that case ends after the failure and says nothing about the next run.

If the limit is refused, the present handler reports a failure on every later event and leaves the signal ignored. In the new helper the optional is filled on the first attempt, so the refusal is reported once through `EXPECT_TRUE(limit->InForce())`. The run then goes on to succeed, the expectation that it fails reports as well, and the signal action is back when the helper returns.

The window's contract for `ProcessSegment` says that after a failure nothing is played, kept or exported, and that whatever was under the result's name is removed. The first case starts with no earlier result, so it cannot show that removal for a failed write. I add a case that first keeps a result, then makes a plain one, and then fails a third run. It expects the plain result to be gone, the kept file to hold the same bytes as before, and the status not to be done. `ExpectNothingTaken` does not fit there, because it expects the kept file to be absent. I compare the contents with `EXPECT_TRUE` and `==`, so that a mismatch does not print two whole WAV files.

The other added case asks for an export along with the keep. The fixture scripts the file dialogs, so I queue a target path as the answer and expect that no dialog is opened and that no file appears at the target. Queuing an answer matters: without one the fixture cancels the dialog, and a mistaken export would leave no file to notice. Here `ExpectNothingTaken` applies in full, since nothing was kept beforehand.

I leave out one tempting check, namely that the hidden part file beside the result is gone after a failure. It probably is, but that depends on how the file runtime drops an unclosed file, which still has to be checked, and a test should not rest on a guess. For the same reason the kept-result case checks the file itself and not the window's fields about it. The function bar case only moves its click into the helper, and its expectations afterwards stand as they are.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "audio/FileLayer.h"
@@ -20,6 +23,33 @@
 using namespace edtest;
 
 namespace {
+
+// While it lives, no file of this process may grow past `bytes`: a write beyond fails, as on a full
+// disk, without the signal that would end the process. The earlier limit and the earlier action on
+// the signal are back when it goes.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : earlierAction_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &earlier_) != 0) return;
+        rlimit limit = earlier_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &earlier_);
+        std::signal(SIGXFSZ, earlierAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool InForce() const { return inForce_; }
+
+  private:
+    rlimit earlier_{};
+    void (*earlierAction_)(int);
+    bool inForce_ = false;
+};
 
 class ProcessFailure : public EditorWindow {
   protected:
@@ -27,12 +57,6 @@
         EditorWindow::SetUp();
         ImportSong(3.5);  // two whole blocks of 145 frames and a tail
         ASSERT_EQ(form->Rows.LblOriginalFileName.Caption(), "song");
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
-    }
-    void TearDown() override {
-        RestoreLimit();
-        vb::SetDoEventsHandler({});
-        EditorWindow::TearDown();
     }
     fs::path Result() const { return job / "donefiles" / "song.wav"; }
     fs::path Kept() const { return job / "donefiles" / "[M#1]song.wav"; }
@@ -46,28 +70,23 @@
         return 0;
     }
 
-    // Once the run has written its first block, no file of this process may grow by a block any
-    // more: the second block's write fails. (A status stored meanwhile may fail too; the run and
-    // the window carry on without it.)
-    void FailTheSecondBlock() {
-        vb::SetDoEventsHandler([this] {
-            if (limited_ || !form->Processing()) return;
+    // Runs `command`; once its run has written the first block, no file of this process may grow by
+    // a block any more: the second block's write fails. (A status stored meanwhile may fail too; the
+    // run and the window carry on without it.) Later runs write in full again. Gives the limit that
+    // held, in bytes, or 0 when no first block was written.
+    std::uintmax_t WithTheSecondBlockFailing(const std::function<void()>& command) {
+        std::uintmax_t bytes = 0;
+        std::optional<FileSizeLimit> limit;
+        const testsupport::Replaced<vb::DoEventsHandler> limiting(vb::SetDoEventsHandler, [&] {
+            if (limit || !form->Processing()) return;
             const std::uintmax_t written = WrittenSoFar();
             if (written == 0) return;
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = saved_;
-            limit.rlim_cur = static_cast<rlim_t>(written + 16384);  // well under one block (63800 bytes)
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-            limited_ = true;
+            bytes = written + 16384;  // well under one block (63800 bytes)
+            limit.emplace(bytes);
+            EXPECT_TRUE(limit->InForce());
         });
-    }
-    // Lifts the limit and lets later runs write in full.
-    void RestoreLimit() {
-        vb::SetDoEventsHandler({});
-        if (!limited_) return;
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, SIG_DFL);
-        limited_ = false;
+        command();
+        return bytes;
     }
     void ExpectNothingTaken() {
         EXPECT_FALSE(fs::exists(Result()));
@@ -89,21 +108,48 @@
     }
 
     RecordingMsgBox platformBoxes;
-    rlimit saved_{};
-    bool limited_ = false;
 };
 
 TEST_F(ProcessFailure, AWriteFailingAtTheSecondBlockLeavesNoResult) {
     form->ToneSteps = 2;
-    FailTheSecondBlock();
-    EXPECT_FALSE(form->ProcessSegment(true, true, true, false));
-    ASSERT_TRUE(limited_);
-    RestoreLimit();
+    const std::uintmax_t limit = WithTheSecondBlockFailing(
+        [this] { EXPECT_FALSE(form->ProcessSegment(true, true, true, false)); });
+    ASSERT_GT(limit, 0u);
     // The file layer's message, once. The limit may stop a status write too: the settings store
     // then says, once per process, that it cannot save (whether it does depends on earlier tests).
     std::vector<std::string> prompts = platformBoxes.Prompts();
     std::erase_if(prompts, [](const std::string& p) { return p.starts_with("Settings cannot be saved: "); });
     EXPECT_EQ(prompts, std::vector<std::string>{audio::ErrorUsingText("AppendWave16", "Disk full")});
+    ExpectNothingTaken();
+    // With room again the same change is written in full, past the size that stopped it.
+    ASSERT_TRUE(form->ProcessSegment(true, false, false, false));
+    EXPECT_GT(fs::file_size(Result()), limit);
+}
+
+TEST_F(ProcessFailure, AFailedWriteRemovesAnEarlierResultButNotTheKeptOne) {
+    form->ToneSteps = 2;
+    ASSERT_TRUE(form->ProcessSegment(true, false, true, false));
+    const std::string kept = ReadAll(Kept());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(form->ProcessSegment(true, false, false, false));
+    ASSERT_TRUE(fs::exists(Result()));
+    const std::uintmax_t limit = WithTheSecondBlockFailing(
+        [this] { EXPECT_FALSE(form->ProcessSegment(true, true, true, false)); });
+    ASSERT_GT(limit, 0u);
+    EXPECT_FALSE(fs::exists(Result()));
+    EXPECT_TRUE(ReadAll(Kept()) == kept);  // not EXPECT_EQ: it would print both files
+    EXPECT_EQ(WindowStatus.Done, 0);
+}
+
+TEST_F(ProcessFailure, AFailedWriteOffersNoExport) {
+    const fs::path target = sources / "exported.wav";
+    AnswerDialog(target.string());  // an export asked for by mistake would write this file
+    form->ToneSteps = 2;
+    const std::uintmax_t limit = WithTheSecondBlockFailing(
+        [this] { EXPECT_FALSE(form->ProcessSegment(true, false, true, true)); });
+    ASSERT_GT(limit, 0u);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(fs::exists(target));
     ExpectNothingTaken();
 }
 
@@ -150,10 +196,8 @@
 TEST_F(ProcessFailure, TheFunctionBarRecordsNoResultOfAFailedRun) {
     form->cmdTonP_Click();
     form->cmdTonP_Click();
-    FailTheSecondBlock();
-    Click(2);  // play the change
-    ASSERT_TRUE(limited_);
-    RestoreLimit();
+    const std::uintmax_t limit = WithTheSecondBlockFailing([this] { Click(2); });  // play the change
+    ASSERT_GT(limit, 0u);
     EXPECT_FALSE(form->LastProcessed.has_value());
     EXPECT_FALSE(form->ResultCurrent);
     EXPECT_FALSE(form->Bar.Imgstopchang.Visible());
